The focus code spells out what each arrow direction means in several places. Measuring a candidate's distance from the focused item, choosing where a key press enters when nothing has the focus, and stepping a focused slider each decide separately which axis counts and which way is forward. Two of them do it with a four-way switch, one of which relies on falling out of the switch for left. Please give the meaning of a direction a single definition that these places share, so that they cannot drift apart. Arrow keys must behave exactly as they do today, including on ties.

The rule for a direction is small: up and down use the vertical axis, left and right use the horizontal one, and up and left run against the coordinates. The present code states that rule three times. Offsets has a switch that assigns dy, -dy, dx or -dx to along. The key lambda in EntryInDirection has a second switch over the same four directions, which builds pairs of CentreX and CentreY with the same signs. Move then tests for TFocusDirection::Left to choose between a step of -1 and a step of 1.

The two switches look different but compute the same quantity. The lambda sorts by the centre's coordinate along the direction, negated for up and left, and then by the coordinate across it. Offsets subtracts first and negates afterwards, which equals subtracting two already negated coordinates. So along in Offsets is the difference of two first keys from the lambda, and across is the absolute difference of two second keys. A sign error in either switch would make entering a layout disagree with moving inside it, and nothing in the code ties the two together.

The second switch is also awkward to read. Its Left case only breaks, and the actual result for left stands after the switch, with a comment to explain that it ends up there. Offsets has its own inconvenience: it returns two values through reference parameters, so its caller has to declare along and across as zeros before the call fills them in.

I therefore describe a direction by two coordinates of a single rectangle. Along gives the doubled centre on the direction's axis, multiplied by Sign, so that it grows the way the direction points. Across gives the doubled centre on the other axis without a sign, because ties are always settled from the top or the left. Sign is -1 for up and left and 1 for down and right. NearestInDirection takes differences of these coordinates, while EntryInDirection uses them directly as its pair. I considered keeping Offsets and calling it from EntryInDirection with an empty rectangle as the starting point, but its across is an absolute value, which would order centres at negative coordinates wrongly.

Take a focused item whose doubled centre is (100, 20) and a candidate whose doubled centre is (220, 120). For Down, Offsets gives along 120 - 20 = 100 and across 120. With the new functions, Along gives 120 and 20, Across gives 220 and 100, and the differences are again 100 and 120. For Up, the present code negates dy and gets -100. The new code computes -120 - (-20), which is also -100, so the along <= 0 check still skips the candidate.

For entry, take two candidates with doubled centres (100, 20) and (500, 20) and the direction Left. The lambda now yields (-100, 20) and (-500, 20), so the second candidate has the smaller key and the rightmost one is chosen. Along multiplies by -1 and Across returns 20 in both cases, so the pairs are identical and so is the choice. An item compared with itself still has an along of 0 and is still ruled out. The order in which candidates are examined does not change, so equal candidates are resolved as before.

In Move, the step is set only where axis equals kFocusHorizontal, so the direction there is Left or Right, and Sign returns -1 or 1 exactly as the present conditional does. I include this line because it is the same question of which way is forward. The signatures of NearestInDirection and EntryInDirection stay as they are, so their callers are unaffected.

The existing tests already pin the entry choice for all four directions on one layout, including ties resolved to the leftmost or topmost candidate, and they check NearestInDirection on that layout too. They should pass without modification, which is the right criterion for a change that must not alter behaviour. A useful extra check would be a focused item offered with steps set, pressed once left and once right, expecting StepOf to return -1 and then 1.

@@ -30,28 +30,18 @@
 
 bool Vertical(TFocusDirection d) { return d == TFocusDirection::Up || d == TFocusDirection::Down; }
 
-// How far the candidate lies ahead in the direction, and how far across.
-void Offsets(const TFocusRect& from, const TFocusRect& to, TFocusDirection d, int32_t& along,
-             int32_t& across) {
-  // Both distances are in doubled units; a negative along means the candidate lies behind.
-  const int32_t dx = CentreX(to) - CentreX(from);
-  const int32_t dy = CentreY(to) - CentreY(from);
-  switch (d) {
-    case TFocusDirection::Up:
-      along = -dy;
-      break;
-    case TFocusDirection::Down:
-      along = dy;
-      break;
-    case TFocusDirection::Left:
-      along = -dx;
-      break;
-    case TFocusDirection::Right:
-      along = dx;
-      break;
-  }
-  across = std::abs(Vertical(d) ? dx : dy);
+// Up and left run against the coordinates.
+int32_t Sign(TFocusDirection d) {
+  return d == TFocusDirection::Up || d == TFocusDirection::Left ? -1 : 1;
 }
+
+// The doubled centre on the direction's axis, growing the way the direction points.
+int32_t Along(const TFocusRect& r, TFocusDirection d) {
+  return Sign(d) * (Vertical(d) ? CentreY(r) : CentreX(r));
+}
+
+// The doubled centre on the other axis, always growing from the left or the top.
+int32_t Across(const TFocusRect& r, TFocusDirection d) { return Vertical(d) ? CentreX(r) : CentreY(r); }
 
 void Ring(VOveruv& renderer, const TFocusRect& r, uint32_t colour) {
   // Below 2 units opposite edges would coincide and the side height could turn negative.
@@ -70,8 +60,9 @@
   int32_t best = -1;
   int64_t bestScore = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < candidates.size(); ++i) {
-    int32_t along = 0, across = 0;
-    Offsets(from, candidates[i], direction, along, across);
+    // Both distances are in doubled units; a negative along means the candidate lies behind.
+    const int32_t along = Along(candidates[i], direction) - Along(from, direction);
+    const int32_t across = std::abs(Across(candidates[i], direction) - Across(from, direction));
     // This also rules out the focused item itself, whose distance to itself is 0.
     if (along <= 0) continue;
     // With along 100 and across 40 the score is 180, so a candidate at along 150 and across 0 wins
@@ -90,18 +81,7 @@
   // The sort key: first along the direction (smallest first), then across
   // it from the top or the left.
   const auto key = [direction](const TFocusRect& r) {
-    switch (direction) {
-      case TFocusDirection::Down:
-        return std::pair{CentreY(r), CentreX(r)};
-      case TFocusDirection::Up:
-        return std::pair{-CentreY(r), CentreX(r)};
-      case TFocusDirection::Right:
-        return std::pair{CentreX(r), CentreY(r)};
-      case TFocusDirection::Left:
-        break;
-    }
-    // Left ends up here; negating the centre makes the rightmost candidate sort first.
-    return std::pair{-CentreX(r), CentreY(r)};
+    return std::pair{Along(r, direction), Across(r, direction)};
   };
   int32_t best = -1;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -150,7 +130,7 @@
   const TCandidate* from = hasTarget ? Shown(target) : nullptr;
   // A stepping item keeps left and right for itself, so only up and down can leave it.
   if (from && from->steps && axis == kFocusHorizontal) {
-    step = direction == TFocusDirection::Left ? -1 : 1;
+    step = Sign(direction);
     keyboard = true;
     return;
   }
